Translated rich text and documents can come out with broken markup. A '>' inside a quoted attribute value or a comment ends the tag too early, and the rest is escaped as if it were text. Chinese inside a style or script element has its quotes turned into entities. Attribute values are not looked up as sentences of their own, and an English text containing a quote can cut a value short. Tags, comments and style or script text should keep their structure, and each Chinese attribute value should be translated like a paragraph. Translated values may come out in double quotes, whatever quoting they had.

The loop in markupIn knows two things: a piece that starts with '<' and satisfies opensTag, and the text up to the next such piece. The first kind ends at the first '>' that html.find returns, whatever surrounds that character. The second kind is unescaped, translated and escaped whenever it holds Chinese. Both rules work for simple tags such as a plain p or td, but markup has places where a '>' closes nothing and places where an entity is not an entity.

The quoted attribute value is the first such place. Take `<td title="σ > 0 时受拉">` and assume that the catalogue has no entry for the sentence or its run, so the Chinese stays. The present lines end the tag after `σ >` and treat ` 0 时受拉">` as text. That text holds Chinese, so escaped rewrites its quote and bracket, and the result is `<td title="σ > 0 时受拉&quot;&gt;`. The attribute is never closed, and a reader of the document loses whatever follows until another quote turns up.

Comments fail in the same way, with a worse result. For `<!-- a > 表 --><p>b</p>` the present lines take `<!-- a >` as the tag and ` 表 -->` as a stretch, which becomes ` 表 --&gt;` when the run has no entry. The comment has then lost its end, and the paragraph after it is hidden. The new lines look for `-->` when the piece starts with `<!--`, so this input comes back exactly as written. Other declarations still end at the first '>'.

Style and script elements are the third place. Their content arrives as an ordinary stretch, so `<style>td{font-family:"宋体"}</style>` has its quotes turned into `&quot;` even if the font name has no entry. A browser does not decode entities there, so the rule is simply broken CSS. I want that content to pass through translate without the unescape and escape steps around it.

I consider copying style and script text untouched instead. That would be simpler, but it would take away something that works today: a CSS `content` string or a script message in Chinese is currently translated, and an English reader sees it. Running translate on the raw text keeps that and drops only the harmful escaping.

Attribute values have a second weakness besides the '>' problem. The whole tag goes to translate, which looks up the entire text, then each line, and then each run of Chinese. A value that mixes Chinese with numbers or symbols therefore cannot match its own catalogue entry, because the text looked up also contains the tag name and the quotes. Entities in the value stay encoded too, so an entry written with a plain '<' cannot match. On top of that, an English text that contains a double quote goes into the attribute raw and ends it early.

The stretch between tags already has the right treatment, so I move that expression into textIn and use it for values as well. A value with Chinese is unescaped, translated on its own and escaped again. The `σ > 0 时受拉` example then gives `<td title="σ &gt; 0 时受拉">`, which a browser reads as the same value, and the cell's text is outside the tag again.

Quoting needs one decision. The kEscapes table covers the double quote but not the apostrophe, so a translation such as "Young's modulus" would break a single-quoted value. An unquoted value would break as soon as the English text contains a space. Adding the apostrophe to kEscapes would change how ordinary paragraphs are written, and it would do nothing for unquoted values. Writing every translated value in double quotes solves both cases, because escaped already takes care of any double quote inside. Values without Chinese keep their bytes and their quotes, which matters for documentIn, since it searches for `lang="zh-CN"` literally.

A quote counts as a delimiter only directly after an '=' and optional white space. A stray apostrophe elsewhere in a tag therefore cannot swallow the text that follows. If the opening quote has no partner in the rest of the input, I treat the value as unquoted, so it ends at white space or '>'. That keeps such a damaged tag about as short as it is now, instead of taking the remaining document as one value.

What lies between the translated values still goes through translate. This is deliberate: opensTag accepts any letter after '<', so an unescaped `x<y时` in loose rich text counts as a tag that runs to the end of the input. Its Chinese is translated today, and copying the parts outside values byte for byte would silently lose that. Parts without Chinese come back unchanged, as the present comment says of tags.

For the raw elements I compare the whole name without regard to case, up to white space, '/' or '>'. `<STYLE>` therefore counts, and a custom element such as `<style-guide>` does not. The content ends at the matching `</style` or `</script` tag, so a `</p>` inside a script string does not end it. If the element is never closed, the content is handled as before, as ordinary text and tags. The closing tag itself then goes round the loop like any other.

The signatures of markupIn and documentIn stay as they are, so the callers need no change. The Qt view passes the text of its rich text boxes to markupIn, and the exercise sheets and calculation reports pass whole documents to documentIn. Their plain paragraphs go through the same steps as before. The comment at the head of the file says that each tag passes whole through translate, which stops being true, so it has to be rewritten.

A test should pin the three inputs above with Chinese that has no entry, because the expected bytes then do not depend on any wording in the catalogue. It should also use a real entry as a single-quoted and as an unquoted value, and check that both come out double-quoted with the English text that translate gives. A '>' in a value without Chinese, followed by a Chinese paragraph, shows that the tag's end is found even when the value itself is left alone. Finally, an uppercase STYLE element and an unclosed quote are worth one case each.

@@ -1,9 +1,11 @@
 /*
  * Escapes text for markup, and carries Chinese rich text into another language while keeping its
- * tags. markupIn walks the markup. It passes each tag whole through translate. Each stretch
- * between tags goes through unescaped, translate and escaped, so a catalogue keyed by plain
- * sentences still matches text written with entities. Stretches without Chinese are copied byte
- * for byte. documentIn runs markupIn over a whole document and then marks its language.
+ * tags. markupIn walks the markup. Each stretch between tags, and each attribute value, goes
+ * through unescaped, translate and escaped, so a catalogue keyed by plain sentences still matches
+ * text written with entities. Stretches and values without Chinese are copied byte for byte.
+ * Comments, declarations and the text of style and script elements hold no entities: they pass
+ * through translate as they stand. documentIn runs markupIn over a whole document and then marks
+ * its language.
  */
 #include "platform/markup.h"
 
@@ -45,6 +47,9 @@
 // both ways, so that the writers' other entities (&nbsp;) pass untouched.
 constexpr std::pair<std::string_view, char> kEscapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
 
+// The elements whose text is read without decoding entities, so that it must not be escaped.
+constexpr std::string_view kRawTextElements[] = {"style", "script"};
+
 // Only the entries of kEscapes are decoded, and any other ampersand is copied as it stands:
 // "&amp;lt;" gives "&amp;<".
 std::string unescaped(std::string_view text) {
@@ -75,12 +80,71 @@
     return out;
 }
 
+// Text written with entities, a stretch between tags or an attribute value, in `language`.
+std::string textIn(std::string_view text, Language language) {
+    return hasChinese(text) ? escaped(translate(unescaped(text), language)) : std::string(text);
+}
+
 // Whether a '<' at `i` opens a tag, a comment or a declaration rather than standing as text.
 bool opensTag(std::string_view html, std::size_t i) {
     // A '<' as the last character stands as text.
     if (i + 1 >= html.size()) return false;
     const char next = html[i + 1];
     return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!';
+}
+
+// Whether the element name that starts at `i` is `name` (in lower case), whatever its own case.
+bool namedAt(std::string_view html, std::size_t i, std::string_view name) {
+    const std::string_view found = html.substr(i, html.find_first_of(" \t\r\n\f/>", i) - i);
+    return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Where the raw text after the tag at `tag` ends, `from` being the position past that tag. It is
+// `from` itself when the tag opens no raw text element, or one that is never closed.
+std::size_t rawTextEnd(std::string_view html, std::size_t tag, std::size_t from) {
+    for (const std::string_view name : kRawTextElements) {
+        if (!namedAt(html, tag + 1, name)) continue;
+        for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+            if (namedAt(html, at + 2, name)) return at;
+    }
+    return from;
+}
+
+// Appends the tag, comment or declaration at `i`, with any raw text after it, to `out` in
+// `language`, and returns the position past it. One that is never closed runs to the end of the
+// input.
+std::size_t appendTag(std::string& out, std::string_view html, std::size_t i, Language language) {
+    if (html[i + 1] == '!') {
+        const std::string_view mark = html.substr(i).starts_with("<!--") ? "-->" : ">";
+        const std::size_t close = html.find(mark, i + 2);
+        const std::size_t end = close == std::string_view::npos ? html.size() : close + mark.size();
+        out += translate(html.substr(i, end - i), language);
+        return end;
+    }
+    const std::size_t tag = i;
+    std::size_t copied = i; // everything before it is in `out`
+    while (i < html.size() && html[i] != '>') {
+        if (html[i++] != '=') continue;
+        const std::size_t start = std::min(html.find_first_not_of(" \t\r\n\f", i), html.size());
+        // A quote without its partner is part of an unquoted value.
+        const bool quoted = start < html.size() && (html[start] == '"' || html[start] == '\'') &&
+                            html.find(html[start], start + 1) != std::string_view::npos;
+        const std::size_t begin = quoted ? start + 1 : start;
+        const std::size_t end = quoted ? html.find(html[start], begin)
+                                       : std::min(html.find_first_of(" \t\r\n\f>", begin), html.size());
+        const std::string_view value = html.substr(begin, end - begin);
+        i = quoted ? end + 1 : end;
+        if (!hasChinese(value)) continue;
+        // Always in double quotes: the translation may hold spaces or an apostrophe.
+        out += translate(html.substr(copied, start - copied), language);
+        out += '"' + textIn(value, language) + '"';
+        copied = i;
+    }
+    const std::size_t end = rawTextEnd(html, tag, std::min(i + 1, html.size()));
+    // translate returns markup without Chinese unchanged.
+    out += translate(html.substr(copied, end - copied), language);
+    return end;
 }
 
 } // namespace
@@ -90,13 +154,8 @@
     std::string out;
     std::size_t i = 0;
     while (i < html.size()) {
-        // A tag with no closing '>' runs to the end of the input. translate returns a tag without
-        // Chinese unchanged, so only Chinese attribute text changes.
         if (html[i] == '<' && opensTag(html, i)) {
-            const std::size_t close = html.find('>', i);
-            const std::size_t end = close == std::string_view::npos ? html.size() : close + 1;
-            out += translate(html.substr(i, end - i), language);
-            i = end;
+            i = appendTag(out, html, i, language);
             continue;
         }
         // The stretch starts one past i, so a '<' that opens no tag ("3 < 5") stays inside the
@@ -104,9 +163,7 @@
         std::size_t end = i + 1;
         while (end < html.size() && !(html[end] == '<' && opensTag(html, end)))
             ++end;
-        const std::string_view text = html.substr(i, end - i);
-        out += hasChinese(text) ? escaped(translate(unescaped(text), language))
-                                : std::string(text);
+        out += textIn(html.substr(i, end - i), language);
         i = end;
     }
     return out;
